The pointer tests check the hit test, the clamp and the outline at only a few points. Band edges are tested near the first bands, and clamping on only two map sizes. The outline cases use only the 28-wide map. Two tests also pass for the wrong reason: one hides the outline through a coordinate that is already off the map, and the "margin" click lands on a real celly band. We want these boundaries pinned across the game's usual map sizes and across one-, two- and three-cell footprints. A wrong edge should then fail a test that names the place.

The pointer rules are mostly about boundaries: where a diagonal band begins, where the playable square ends, and how far a footprint may reach. The present tests sample those boundaries thinly. An off-by-one that appears only for some band, map size or footprint could therefore go unnoticed. I want the boundaries swept rather than sampled, and I want two existing tests to exercise the condition their names promise.

The first weak spot is the outline test for cells past the board. It moves the pointer to X = 0, Y = 525 + 32 * 31 + 1, which is 1518, so cellx becomes 31. Y - X/2 is also 1518, which is above every celly band, so celly keeps its old value. In a fresh town that value is 0, and the town's 28-wide map has the playable square 1..29. The outline would be hidden by celly alone, even if cellx 31 were handled wrongly.

Under the new lines celly is 10 before that move, so the target is (31, 10) and only cellx can hide the outline. The opposite edge gets the same treatment. With cellx set to 10 and outlineoff reset to 0, moving to (960, 0) gives Y - X/2 = -480, which is the band of celly -1. Y + X/2 is 480, which matches no cellx band. The target is (10, -1), and the test expects outlineoff to be 1 and outlinegreen to stay 0.

The second weak spot is the click over the margin. The test sets celly to 14 and presses at (0, 0), and its name says that the last cell is used. That holds for cellx, because Y + X/2 = 0 lies below the first band. It does not hold for celly: Y - X/2 = 0 is exactly the centre line of celly 14. The hit test writes 14 over 14, so the test cannot tell a kept coordinate from a freshly named one.

I start celly at 16 instead, so the expected 14 can only come from the hit test, and every existing check stays. I then add a press at (1000, 0), where the sum is 500 and the difference is -500, so neither family of bands matches. Starting from (20, 9) on the 4-wide map, whose square is 13..17, both coordinates are kept and then clamped to (17, 13). The road must appear at that cell.

For the hit test itself, I check both ends of all 32 bands in each family. With X = 0, Y alone selects cellx, so band i runs from 525 + 32i to 556 + 32i in whole pixels. With X = 1000, Y - 500 selects celly, and band 30 - i runs from 525 - 32i down to 494 - 32i. For i = 31 these Y values are 33 and 2, so they remain non-negative. The coordinate is reset to -7 before the second probe of each band, so a band that failed to match could not pass on the first probe's result.

The far-edge test gains a related check. It already looks at cellx after one probe and at celly after the next, but it says nothing about the other coordinate. At Y = 1517 celly should still be 9, and after the probe at (960, 0) cellx should still be 31. These checks pin the rule that each coordinate is left alone when its own family has no match.

For the clamp and the outline I need the playable square of each map size. I could ask playablesquare for it inside the tests, but then the expectation would come from the code under test. I prefer to write the squares down as literal values once, for sizes 4, 6, 8, 10, 12, 18, 22, 24 and 28. These are the sizes of the puzzles, the campaign, open play's default and the demonstration. The clamp test also compares playablesquare with them.

The clamp sweep uses cellx from 0 to 31 and celly from 30 down to -1, which is the range the hit test can produce. For each footprint from 1 to 3 the result must equal std::clamp of the input between the square's low edge and the last fitting anchor. On a 6-wide map with a three-cell footprint, for example, the square is 12..18 and the last anchor is 16. Input cellx 20 must give 16, and input cellx 14 must stay 14. This checks both that the footprint fits and that the cell moves no farther than necessary.

The outline sweep applies the same squares to followpointer. For each map size it takes the road, residence and farm tools, whose footprints are 1, 2 and 3, and visits every cell from (0, 0) to (30, 30). Before each move outlineoff holds the opposite of the expected value, so a branch that forgets to write it fails. I reuse one town per tool and size, because the cell changes at each step and a new town for each cell would only add allocations.

The colour table has one case where a two-cell footprint overlaps the road, and its comment says that only the front cell is occupied. I add rows where only the back, right or left cell is occupied, and one where only the farm's far corner is. A final row puts a residence at (9, 10), directly beside the road without overlapping it. Under a red outline it must request green, which guards against a footprint test that reaches one cell too far.

Several of these rows share the same first coordinate, so the current failure message, which prints only the tool and target.first, could not tell them apart. I extend the three messages with target.second. This changes only what a failure prints, not what is checked.

I also want a press that puts a whole block into a corner. On the 4-wide map, a residence pressed at the centre of (30, 30) must be anchored at (16, 16). Its four cells must carry kind codes counting up from kinds::residence in the order of blockcells. I place a road at (15, 16), an edge neighbour of the block, because placing a residence probably requires road access. I leave the farm out of this press test because I would still have to check what road access it needs.

All of this stays inside the tests, and no rule changes. I avoid fractional positions and the pixel just past the last cellx band, since the documented behaviour does not settle those precisely enough. The only new header is <algorithm>, needed for std::clamp. Everything else comes from the geometry declarations that the test file already includes and the catalogue declarations that the test fakes already bring in.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+// The map sizes of the puzzles, the campaign, open play's default and the
+// demonstration, each with its playable square.
+struct squarecase { int mapsize; playsquare square; };
+const squarecase mapsquares[] = {
+    {4, {13, 17}}, {6, {12, 18}}, {8, {11, 19}}, {10, {10, 20}}, {12, {9, 21}},
+    {18, {6, 24}}, {22, {4, 26}}, {24, {3, 27}}, {28, {1, 29}},
+};
+} // namespace
 
 TEST(HitTest, TheCentreOfEveryFlatPieceMapsBackToItsCell)
 {
@@ -34,6 +46,25 @@
         hittest(t.cs, c.X, c.Y);
         EXPECT_EQ(t.cs.cellx, c.cellx) << c.X << "," << c.Y;
         EXPECT_EQ(t.cs.celly, c.celly) << c.X << "," << c.Y;
+    }
+}
+
+TEST(HitTest, EveryBandRunsFromItsOwnEdgeToThePixelBeforeTheNext)
+{
+    for (int i = 0; i <= 31; ++i) {
+        town t;
+        // X = 0: Y alone chooses cellx.
+        hittest(t.cs, 0, 525 + 32 * i);
+        EXPECT_EQ(t.cs.cellx, i) << "first pixel";
+        t.cs.cellx = -7;
+        hittest(t.cs, 0, 556 + 32 * i);
+        EXPECT_EQ(t.cs.cellx, i) << "last pixel";
+        // X = 1000: Y - 500 chooses celly, counted down from 30.
+        hittest(t.cs, 1000, 500 + 525 - 32 * i);
+        EXPECT_EQ(t.cs.celly, 30 - i) << "last pixel";
+        t.cs.celly = -7;
+        hittest(t.cs, 1000, 500 + 494 - 32 * i);
+        EXPECT_EQ(t.cs.celly, 30 - i) << "first pixel";
     }
 }
 
@@ -48,8 +79,10 @@
     // Just past the last diamond on both axes: cellx 31, celly -1.
     hittest(t.cs, 0, 525 + 32 * 31);
     EXPECT_EQ(t.cs.cellx, 31);
+    EXPECT_EQ(t.cs.celly, 9); // Y - X/2 = 1517 lies above every celly band
     hittest(t.cs, 960, 0); // Y - X/2 = -480, band of i = 31
     EXPECT_EQ(t.cs.celly, -1);
+    EXPECT_EQ(t.cs.cellx, 31); // Y + X/2 = 480 lies below every cellx band
 }
 
 TEST(Clamp, KeepsTheWholeFootprintInsideThePlayableSquare)
@@ -73,6 +106,27 @@
     }
 }
 
+TEST(Clamp, StopsAtTheNearestFittingCellOnEveryMapSize)
+{
+    for (const auto &m : mapsquares)
+        for (int footprint = 1; footprint <= 3; ++footprint) {
+            town t;
+            t.setup.mapsize = m.mapsize;
+            t.cs.footprint = footprint;
+            EXPECT_EQ(playablesquare(t.setup).lo, m.square.lo) << "map " << m.mapsize;
+            EXPECT_EQ(playablesquare(t.setup).hi, m.square.hi) << "map " << m.mapsize;
+            const int lo = m.square.lo, last = m.square.anchorhi(footprint);
+            // The hit test names cellx 0..31 and celly -1..30.
+            for (int v = 0; v <= 31; ++v) {
+                t.cs.cellx = v;
+                t.cs.celly = 30 - v;
+                clampcell(t.cs, t.setup);
+                EXPECT_EQ(t.cs.cellx, std::clamp(v, lo, last)) << "map " << m.mapsize << " f " << footprint;
+                EXPECT_EQ(t.cs.celly, std::clamp(30 - v, lo, last)) << "map " << m.mapsize << " f " << footprint;
+            }
+        }
+}
+
 TEST(PointerMove, InfoModeReadsAndWritesNothing)
 {
     town t;
@@ -98,6 +152,11 @@
         {8, 1, outlinecolours::green, {11, 11}, 0, 1, 0}, // occupied under green: red
         {8, 1, outlinecolours::red, {11, 11}, 0, 0, 0},   // occupied under red: nothing
         {1, 2, outlinecolours::green, {10, 10}, 0, 1, 0}, // only the front cell occupied
+        {1, 2, outlinecolours::green, {11, 11}, 0, 1, 0}, // only the back cell
+        {1, 2, outlinecolours::green, {10, 11}, 0, 1, 0}, // only the right cell
+        {1, 2, outlinecolours::green, {11, 10}, 0, 1, 0}, // only the left cell
+        {1, 2, outlinecolours::red, {9, 10}, 0, 0, 1},    // beside the road, not on it: green
+        {9, 3, outlinecolours::green, {9, 9}, 0, 1, 0},   // only the farm's far corner
         {9, 3, outlinecolours::green, {28, 10}, 1, 0, 0}, // farm past the edge: off
         {7, 1, outlinecolours::red, {10, 10}, 0, 0, 0},   // demolish: no colour
         {7, 1, outlinecolours::red, {30, 10}, 1, 0, 0},
@@ -112,17 +171,41 @@
         t.cs.outlineoff = 1 - c.off;
         t.hand.followpointer(centrex(c.target.first, c.target.second),
                                    centrey(c.target.first, c.target.second));
-        EXPECT_EQ(t.cs.outlineoff, c.off) << c.tool << " at " << c.target.first;
-        EXPECT_EQ(t.cs.outlinered, c.red) << c.tool << " at " << c.target.first;
-        EXPECT_EQ(t.cs.outlinegreen, c.green) << c.tool << " at " << c.target.first;
-    }
+        EXPECT_EQ(t.cs.outlineoff, c.off) << c.tool << " at " << c.target.first << "," << c.target.second;
+        EXPECT_EQ(t.cs.outlinered, c.red) << c.tool << " at " << c.target.first << "," << c.target.second;
+        EXPECT_EQ(t.cs.outlinegreen, c.green) << c.tool << " at " << c.target.first << "," << c.target.second;
+    }
+}
+
+TEST(PointerMove, TheOutlineShowsExactlyWhereTheFootprintFitsTheMap)
+{
+    for (const auto &m : mapsquares)
+        for (int tool : {tools::road, tools::residence, tools::farm}) {
+            town t;
+            t.setup.mapsize = m.mapsize;
+            t.cs.tool = tool;
+            t.cs.footprint = buildingof(tool).footprint;
+            for (int x = 0; x <= 30; ++x)
+                for (int y = 0; y <= 30; ++y) {
+                    const int off = m.square.fits(x, y, buildingof(tool).footprint) ? 0 : 1;
+                    t.cs.outlineoff = 1 - off;
+                    t.hand.followpointer(centrex(x, y), centrey(x, y));
+                    ASSERT_EQ(t.cs.outlineoff, off) << "map " << m.mapsize << " tool " << tool << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(PointerMove, CellsPastTheBoardHideTheOutline)
 {
     town t;
     t.port.colour = outlinecolours::red;
+    t.cs.celly = 10; // inside the square: cellx alone hides the outline
     t.hand.followpointer(0, 525 + 32 * 31 + 1); // cellx 31
+    EXPECT_EQ(t.cs.outlineoff, 1);
+    EXPECT_EQ(t.cs.outlinegreen, 0);
+    t.cs.cellx = 10; // and here celly alone
+    t.cs.outlineoff = 0;
+    t.hand.followpointer(960, 0); // celly -1
     EXPECT_EQ(t.cs.outlineoff, 1);
     EXPECT_EQ(t.cs.outlinegreen, 0);
 }
@@ -134,11 +217,31 @@
     t.cs.tool = tools::road;
     t.cs.footprint = 1;
     t.cs.cellx = 20;
-    t.cs.celly = 14;
-    t.hand.press(0, 0);
+    t.cs.celly = 16;
+    t.hand.press(0, 0); // no cellx band, but Y - X/2 = 0 names celly 14
     EXPECT_EQ(t.cs.cellx, 17);
     EXPECT_EQ(t.cs.celly, 14);
     EXPECT_EQ(t.cs.kind(17, 14), kinds::road);
+    t.cs.cellx = 20;
+    t.cs.celly = 9;
+    t.hand.press(1000, 0); // neither family matches: both kept, then clamped
+    EXPECT_EQ(t.cs.cellx, 17);
+    EXPECT_EQ(t.cs.celly, 13);
+    EXPECT_EQ(t.cs.kind(17, 13), kinds::road);
+}
+
+TEST(PointerDown, AClickPastTheSquarePlacesTheWholeBlockInItsCorner)
+{
+    town t;
+    t.setup.mapsize = 4; // square 13..17
+    t.build(tools::road, 15, 16); // beside the block's back cell
+    t.cs.tool = tools::residence;
+    t.cs.footprint = 2;
+    t.hand.press(centrex(30, 30), centrey(30, 30));
+    EXPECT_EQ(t.cs.cellx, 16);
+    EXPECT_EQ(t.cs.celly, 16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.cs.kind(16 + blockcells[i][0], 16 + blockcells[i][1]), kinds::residence + i);
 }
 
 TEST(PointerDown, InfoModeInspectsTheClampedCellAndBuildsNothing)
